The tests say nothing about a fleeing runner that is deactivated in mid course and activated again, although pooled runners are meant to continue from the stage they had reached. Cover that case on the four-stage course, so that a runner that starts its course over after reuse is caught.

`MoveFromRunner` keeps its stage in `move`, and its header promises that the stage survives pool trips: a re-used runner continues where it was given back. The class also overrides `onEnable` and `onDisable`, which run on every such trip, so a reset placed there would break the promise without any test here noticing. The closest existing check is the boss-world one, where the test itself makes the course start over and then only expects the position to change.

The rig offers the runner's position and the player's, but no way to advance to a given point of the course. I add `nextStage()`, which runs frames until `move` differs from its value at the call and returns the new value. A helper that runs until a requested stage would be weaker: a runner that wrongly restarts at 0 still passes through 1 and 2 and finally reaches 3, so waiting for 3 would succeed. Looking at the first change after reactivation separates the two cases. With a correct runner, `move` goes from 2 to 3 and `nextStage()` returns 3. With a runner reset to 0, it returns 1 and the comparison fails.

The helper stops after 600 frames, so a stuck course returns its old stage, and the test fails instead of hanging. I toggle the object with `setActive` rather than building a pool, because the rig starts a quiet game whose pool is empty, and the activation hooks are the part of a pool trip that matters here. A real pool probably also repositions the object, so I make no claim about where a reused runner reappears.

The test should pin three things. While inactive for a second, the runner keeps both its position and stage 2. After reactivation, the next stage is 3. Three seconds later it stands five units beyond `GetScreenWidth()`, which shows that the resumed course really finishes.

@@ -29,6 +29,13 @@
     // Looked up anew at each call, so it gives the current position; the scene must hold an object
     // tagged Player.
     Vec3 player() { return stage.engine().findObjectWithTag("Player")->placement().position(); }
+    // Runs frames until the course changes stage and gives the new stage; a course that is stuck
+    // gives its old stage once the frame limit is reached.
+    int nextStage() {
+        const int from = runner->move;
+        for (int i = 0; i < 600 && runner->move == from; ++i) stage.frame();
+        return runner->move;
+    }
 };
 
 TEST(MoveFromRunner, TheFourStageCourseEndsRightOfTheViewAndStaysThereOutsideTheBossWorld) {
@@ -67,6 +74,21 @@
     EXPECT_NE(rig.at(), rest);
 }
 
+TEST(MoveFromRunner, ARunnerPutAwayInMidCourseGoesOnFromItsStageWhenUsedAgain) {
+    RunnerRig rig(0);
+    ASSERT_EQ(rig.nextStage(), 1);
+    ASSERT_EQ(rig.nextStage(), 2);
+    rig.runner->object().setActive(false);
+    Vec3 left = rig.at();
+    rig.stage.runFor(1);
+    EXPECT_EQ(rig.at(), left);
+    EXPECT_EQ(rig.runner->move, 2);
+    rig.runner->object().setActive(true);
+    EXPECT_EQ(rig.nextStage(), 3);  // a course that started over would give 1
+    rig.stage.runFor(3);
+    EXPECT_FLOAT_EQ(rig.at().x, MoveFromRunner::GetScreenWidth() + 5);
+}
+
 TEST(MoveFromRunner, TheEscapeCourseLeavesToTheLeftAndHalfSpeedHalvesTheStep) {
     RunnerRig rig(1);
     // The slow speed keeps both measured steps in mid course, well short of the exit point, so
